The facts about each pixel format are scattered through the texture transcoding and conversion code. An accepted PVR format needs a table entry, a decoder case and matching block arithmetic, and some of that depends on the numeric order of the format enumeration. If one part is forgotten, the image can come out plain white while the call still reports success. The 565 and 4444 texel layouts are likewise spelled out in several separate conditionals. Please have each format described in one place that sizing, decoding, dithering and packing all follow, with results unchanged for existing callers.

The compressed half of this code starts from the `codecs` table, but the table holds only part of what a format means. It gives bits per texel and the smallest size a level is counted with. The size of a real block, the number of blocks the decoder insists on and the choice of decoder live in `decoder_bytes` and `decode_image`. The comment above the table admits this: a new entry also needs a case and the right block size elsewhere.

The failure this invites is a quiet one. `decode_image` returns false for a format without a case, but `transcode_pvr_data` ignores that result. The output has just been resized with the fill value 255, so a forgotten case leaves opaque white texels and the function carries on as if the image had been decoded. No current format hits this, since all eight entries have a case. It is still a poor trap to leave for whoever adds the ninth.

The block arithmetic has a similar trap. `is_pvrtc` is the comparison `f <= pvr_pvrtc_4bpp_rgba`, and the block width comes from `f <= pvr_pvrtc_2bpp_rgba`. Both are correct only because the PVRTC values are the lowest in the enumeration. For everything else, `decoder_bytes` assumes 4 x 4 blocks of 8 bytes unless the format is DXT3 or DXT5. A new format with 16-byte blocks would therefore have only half its data checked against the size of `source`.

I want one entry to carry everything: texels per block in each direction, bytes per block, the minimum number of blocks along a side, whether sides must be powers of two, and the decoder itself. The counted size and the decoder's size can then both be derived from the same numbers. Bits per texel no longer need storing, because block bytes divided by block area gives the same ratio: 8 bytes over 8 x 4 texels is 2 bits, and 16 bytes over 4 x 4 texels is 8 bits.

A smaller alternative would keep the switch and check its return value. That turns a white image into a reported failure, but it leaves three descriptions to keep in step and does nothing for the block sizes. Storing the decoder in the entry removes the missing-case situation altogether. The three libraries take their arguments in different orders, so they need thin wrappers with one signature. The DXT and PVRTC wrappers can be templates over the squish flag and the two-bit mode, because those are the only things that vary inside each family.

The two sizes must stay separate, because they differ on purpose. A 6 x 4 ETC1 image is counted today as 6 * 4 * 4 / 8 = 12 bytes, while the decoder reads two blocks, which is 16 bytes. With the new entry, the counted size is 6 * 4 * 8 / 16 = 12 and the covering blocks are 2 by 1, again 16 bytes. The existing tests reject 12 bytes of source for exactly this image and accept 16, so both numbers matter.

PVRTC is the other case worth working through. A 2 x 2 image at 4 bits per texel is counted now at the 8 x 8 minimum, giving 32 bytes, and `decoder_bytes` takes at least 2 x 2 blocks of 8 bytes, also 32. In the new form the entry says 4 x 4 texels per block and a minimum of two blocks. The counted side becomes 4 * 2 = 8, and the decoder side becomes two blocks, so both results are 32 again. The 2-bit formats get their 16 x 8 minimum from 8 x 4 blocks in the same way.

One detail is the rounding. Today the PVRTC branch divides down and the other branch rounds up. I can use rounding up for both, because `transcode_pvr_data` rejects PVRTC sides that are not powers of two before it asks for the decoder's size. A power of two is either a multiple of the block side or smaller than it, and in the smaller case the minimum of two blocks decides the result. The power-of-two test itself should read a field of the entry and stay in the same position.

A zero side needs some care too. For DXT and ETC1, the present arithmetic gives zero blocks to read when a side is zero, while the counted size still uses a full 4 x 4 block. A blanket minimum of one block would alter the first of those. So I let a minimum of 0 mean that only the covering blocks are read, and raise it to one only when a level's bytes are counted.

The surface half has the same problem on a smaller scale. In `convert_to_gl_format`, the choice between 565 and 4444 is made once for the GL type, again for SDL's pixel format, again for the channel count and the two reduction tables, and once more in the expression that packs the codes. These conditionals agree today, but nothing ties them together. A single packed layout record holding those facts plus the bit position of each channel covers all of them, and a lookup by GL format picks the record.

The lookup can also replace the `sixteen` flag. It should run only when `reduce16` is set or the surface has two bytes per texel, and it finds nothing for `GL_ALPHA`, so one-byte surfaces stay at one byte per texel. Two-byte surfaces are always `GL_RGB` or `GL_RGBA`, so the record is always present in the branch that compares and converts SDL layouts. I leave `comp_shift_565` and the other reduction tables as they are, since the header declares them; the records just point at them.

Packing becomes a loop over the channels that moves each code to its position. Take a first texel of 200, 200, 200 going to 565: the codes are 25, 50 and 25, and the present expression gives 25 << 11 | 50 << 5 | 25, which is 52825. With positions 11, 5 and 0 the loop gives the same value. For 4444 with opaque alpha, the codes 12, 12, 12 and 15 with positions 12, 8, 4 and 0 give 52431, as the fixed expression does. The loop stops at the channel count, so alpha never enters a 565 texel.

I considered sharing one record type between the compressed formats and the packed layouts. They have nothing in common beyond being formats: one is about blocks and decoders, the other about bit positions and SDL names. A joint type would leave half its fields unused in every entry. Two small tables side by side are easier to read, and a new compressed format then touches only its own entry, plus a decoder wrapper if it comes from a new library.

Nothing visible from outside should move, so `pvr_level_bytes` and `transcode_pvr_data` keep their signatures and an unknown format still gives 0 or false. The existing cases for PVRTC at 2 x 2 and for the exact DXT1 and ETC1 lengths already pin the arithmetic I am most likely to get wrong. For the surface side, a useful test would convert one texel of 200s to 565 and to 4444 and compare the two values above. It would also be worth checking that an 8-bit surface with `reduce16` set still reports `GL_ALPHA` and one byte per texel.

@@ -26,18 +26,44 @@
 
 namespace {
 
+// The decoders behind one signature. source must hold every block the decoder reads, and rgba must
+// have room for width * height * 4 bytes.
+using decode_fn = void (*)(const unsigned char* source, uint32_t width, uint32_t height, unsigned char* rgba);
+
+template <int squish_flags>
+void decode_dxt(const unsigned char* source, uint32_t width, uint32_t height, unsigned char* rgba) {
+    squish::DecompressImage(rgba, int(width), int(height), source, squish_flags);
+}
+
+template <bool two_bit_mode>
+void decode_pvrtc(const unsigned char* source, uint32_t width, uint32_t height, unsigned char* rgba) {
+    pvrtc::decompress(source, two_bit_mode, width, height, rgba);
+}
+
+void decode_etc1(const unsigned char* source, uint32_t width, uint32_t height, unsigned char* rgba) {
+    etc1::unpack_image(width, height, source, rgba);
+}
+
+// All that sizing and decoding need to know about one compressed format.
 struct codec_t {
     uint32_t pvr_format;
-    uint32_t bits_per_texel;
-    uint32_t block_width, block_height; // the smallest size a level's bytes are counted with
-};
-
-// The list of accepted formats. A new entry also needs a case in decode_image and the right block
-// size in decoder_bytes.
+    uint32_t block_width, block_height; // texels one block covers
+    uint32_t block_bytes;
+    uint32_t min_blocks; // fewest blocks read along a side; 0: only those covering the image
+    bool power_of_two;   // sides must be powers of two
+    decode_fn decode;
+};
+
+// The list of accepted formats. Sizes and decoding follow from the entry alone.
 const codec_t codecs[] = {
-    {pvr_pvrtc_2bpp_rgb, 2, 16, 8}, {pvr_pvrtc_2bpp_rgba, 2, 16, 8}, {pvr_pvrtc_4bpp_rgb, 4, 8, 8},
-    {pvr_pvrtc_4bpp_rgba, 4, 8, 8}, {pvr_etc1, 4, 4, 4},             {pvr_dxt1, 4, 4, 4},
-    {pvr_dxt3, 8, 4, 4},            {pvr_dxt5, 8, 4, 4},
+    {pvr_pvrtc_2bpp_rgb, 8, 4, 8, 2, true, decode_pvrtc<true>},
+    {pvr_pvrtc_2bpp_rgba, 8, 4, 8, 2, true, decode_pvrtc<true>},
+    {pvr_pvrtc_4bpp_rgb, 4, 4, 8, 2, true, decode_pvrtc<false>},
+    {pvr_pvrtc_4bpp_rgba, 4, 4, 8, 2, true, decode_pvrtc<false>},
+    {pvr_etc1, 4, 4, 8, 0, false, decode_etc1},
+    {pvr_dxt1, 4, 4, 8, 0, false, decode_dxt<squish::kDxt1>},
+    {pvr_dxt3, 4, 4, 16, 0, false, decode_dxt<squish::kDxt3>},
+    {pvr_dxt5, 4, 4, 16, 0, false, decode_dxt<squish::kDxt5>},
 };
 
 const codec_t* find_codec(uint32_t pvr_format) {
@@ -46,39 +72,45 @@
     return nullptr;
 }
 
-// Relies on the four PVRTC formats having the lowest values of the enumeration; decoder_bytes
-// depends on the same order to tell 2 from 4 bits.
-bool is_pvrtc(uint32_t f) {
-    return f <= pvr_pvrtc_4bpp_rgba;
+// Bytes one image of a level is counted with. No side counts as less than the decoder's minimum of
+// blocks, or than one block where it has none.
+uint64_t counted_bytes(const codec_t& c, uint32_t width, uint32_t height) {
+    const uint32_t min_blocks = std::max(c.min_blocks, 1u);
+    const uint64_t texels =
+        uint64_t(std::max(width, c.block_width * min_blocks)) * std::max(height, c.block_height * min_blocks);
+    return texels * c.block_bytes / (c.block_width * c.block_height);
 }
 
 // Bytes the decoder reads for one image: the whole blocks covering it (at least 2 x 2 blocks for PVRTC).
 // This can exceed the level's counted bytes when a side is not a multiple of the block.
-uint64_t decoder_bytes(uint32_t f, uint32_t width, uint32_t height) {
-    if (is_pvrtc(f)) {
-        const uint32_t block_width = f <= pvr_pvrtc_2bpp_rgba ? 8 : 4;
-        return uint64_t(std::max(width / block_width, 2u)) * std::max(height / 4, 2u) * 8;
-    }
+uint64_t decoder_bytes(const codec_t& c, uint32_t width, uint32_t height) {
     // Partial blocks count as whole ones: a 6 x 6 DXT1 image has 2 x 2 blocks and reads 32 bytes,
-    // while pvr_level_bytes counts 18.
-    const uint64_t blocks = uint64_t((width + 3) / 4) * ((height + 3) / 4);
-    return blocks * (f == pvr_dxt3 || f == pvr_dxt5 ? 16 : 8);
-}
-
-// rgba must have room for width * height * 4 bytes. The caller has already passed find_codec, so
-// false would mean a table entry without a case here.
-bool decode_image(uint32_t f, const unsigned char* source, uint32_t width, uint32_t height, unsigned char* rgba) {
-    switch (f) {
-    case pvr_dxt1: squish::DecompressImage(rgba, int(width), int(height), source, squish::kDxt1); return true;
-    case pvr_dxt3: squish::DecompressImage(rgba, int(width), int(height), source, squish::kDxt3); return true;
-    case pvr_dxt5: squish::DecompressImage(rgba, int(width), int(height), source, squish::kDxt5); return true;
-    case pvr_pvrtc_2bpp_rgb:
-    case pvr_pvrtc_2bpp_rgba: pvrtc::decompress(source, true, width, height, rgba); return true;
-    case pvr_pvrtc_4bpp_rgb:
-    case pvr_pvrtc_4bpp_rgba: pvrtc::decompress(source, false, width, height, rgba); return true;
-    case pvr_etc1: etc1::unpack_image(width, height, source, rgba); return true;
-    default: return false;
-    }
+    // while counted_bytes gives 18.
+    const uint32_t across = std::max((width + c.block_width - 1) / c.block_width, c.min_blocks);
+    const uint32_t down = std::max((height + c.block_height - 1) / c.block_height, c.min_blocks);
+    return uint64_t(across) * down * c.block_bytes;
+}
+
+// One packed 16-bit texel layout, as GL and SDL name it and as the dithering fills it.
+struct packed_t {
+    uint32_t gl_format, gl_type;
+    Uint32 sdl_format;
+    uint32_t channels;
+    const int* shift; // the reduction tables above
+    const int* div;
+    int position[4]; // lowest bit of each channel's code in the texel
+};
+
+const packed_t packed_layouts[] = {
+    {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, SDL_PIXELFORMAT_RGB565, 3, comp_shift_565, comp_div_565, {11, 5, 0, 0}},
+    {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, SDL_PIXELFORMAT_RGBA4444, 4, comp_shift_4444, comp_div_4444, {12, 8, 4, 0}},
+};
+
+// Null for a GL format without a 16-bit layout, which is GL_ALPHA here.
+const packed_t* find_packed(uint32_t gl_format) {
+    for (const packed_t& p : packed_layouts)
+        if (p.gl_format == gl_format) return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -87,8 +119,7 @@
 // 8 bytes. An unknown format gives 0.
 uint64_t pvr_level_bytes(uint32_t pvr_format, uint32_t width, uint32_t height) {
     const codec_t* c = find_codec(pvr_format);
-    if (!c) return 0;
-    return uint64_t(std::max(width, c->block_width)) * std::max(height, c->block_height) * c->bits_per_texel / 8;
+    return c ? counted_bytes(*c, width, height) : 0;
 }
 
 // Writes RGBA8 images back to back, level by level, with the images of all surfaces and faces
@@ -97,23 +128,24 @@
 bool transcode_pvr_data(uint32_t pvr_format, const std::vector<unsigned char>& source, uint32_t width,
                         uint32_t height, uint32_t levels, uint32_t surfaces, uint32_t faces,
                         std::vector<unsigned char>& out) {
-    if (!find_codec(pvr_format)) return false;
+    const codec_t* codec = find_codec(pvr_format);
+    if (!codec) return false;
     out.clear();
     uint64_t at = 0;
     for (uint32_t level = 0, w = width, h = height; level < levels;
          ++level, w = std::max(w / 2, 1u), h = std::max(h / 2, 1u)) {
         // PVRTC addresses its blocks in an order defined only for power-of-two sides.
-        if (is_pvrtc(pvr_format) && (!ispow2(w) || !ispow2(h))) return false;
-        const uint64_t level_bytes = pvr_level_bytes(pvr_format, w, h);
+        if (codec->power_of_two && (!ispow2(w) || !ispow2(h))) return false;
+        const uint64_t level_bytes = counted_bytes(*codec, w, h);
         const uint64_t image_bytes = uint64_t(w) * h * 4;
         for (uint64_t image = 0; image < uint64_t(surfaces) * faces; ++image) {
             // The decoders read whole blocks; each image's must lie inside the data.
-            if (at + decoder_bytes(pvr_format, w, h) > source.size()) return false;
+            if (at + decoder_bytes(*codec, w, h) > source.size()) return false;
             // Remembered as an offset because the resize may move the buffer; the pointer is taken
             // afterwards.
             const size_t start = out.size();
             out.resize(start + size_t(image_bytes), 255);
-            decode_image(pvr_format, source.data() + at, w, h, out.data() + start);
+            codec->decode(source.data() + at, w, h, out.data() + start);
             at += level_bytes;
         }
     }
@@ -133,11 +165,9 @@
     const uint32_t format = b == 1 ? GL_ALPHA : b == 2 ? (pf->Amask ? GL_RGBA : GL_RGB) : b == 3 ? GL_RGB : GL_RGBA;
     // Two-byte surfaces take this path even without reduce16, while one-byte surfaces stay
     // GL_ALPHA at one byte per texel.
-    const bool sixteen = (reduce16 || b == 2) && (format == GL_RGB || format == GL_RGBA);
-    const uint32_t type = !sixteen ? GL_UNSIGNED_BYTE
-                          : format == GL_RGBA ? GL_UNSIGNED_SHORT_4_4_4_4
-                                              : GL_UNSIGNED_SHORT_5_6_5;
-    const uint32_t texel = sixteen ? 2 : b;
+    const packed_t* packed = reduce16 || b == 2 ? find_packed(format) : nullptr;
+    const uint32_t type = packed ? packed->gl_type : GL_UNSIGNED_BYTE;
+    const uint32_t texel = packed ? 2 : b;
     const uint32_t width = uint32_t(surface->w), height = uint32_t(surface->h);
     // Rows are packed without padding: 5 RGB texels take 15 bytes, which does not fit GL's default
     // unpack alignment of 4.
@@ -148,7 +178,7 @@
     if (b == 2) {
         // 16-bit surfaces are copied as they are only when their layout is already the packed one GL is told;
         // any other 16-bit layout (5-5-5-1 among them) goes through SDL's conversion first.
-        const Uint32 wanted = format == GL_RGBA ? SDL_PIXELFORMAT_RGBA4444 : SDL_PIXELFORMAT_RGB565;
+        const Uint32 wanted = packed->sdl_format;
         // Null here means either that no conversion was needed or that it failed, so the layout is
         // compared again below. Freeing a null surface does nothing in SDL.
         SDL_Surface* converted = pf->format == wanted ? nullptr : SDL_ConvertSurfaceFormat(surface, wanted, 0);
@@ -168,7 +198,7 @@
         const int offsets[4] = {pf->Rshift / 8, pf->Gshift / 8, pf->Bshift / 8, pf->Ashift / 8};
         // A four-byte surface without an alpha mask has no alpha byte to copy: its texels are opaque.
         const bool opaque = b == 4 && !pf->Amask;
-        if (!sixteen) {
+        if (!packed) {
             for (uint32_t y = 0; y < height; ++y) {
                 const unsigned char* in = base + y * pitch;
                 unsigned char* o = out + size_t(y) * width * b;
@@ -178,9 +208,9 @@
             }
         } else {
             // Floyd-Steinberg error diffusion with the errors kept times 16 (weights 7, 3, 5, 1).
-            const uint32_t channels = format == GL_RGB ? 3 : 4;
-            const int* shift = channels == 3 ? comp_shift_565 : comp_shift_4444;
-            const int* div = channels == 3 ? comp_div_565 : comp_div_4444;
+            const uint32_t channels = packed->channels;
+            const int* shift = packed->shift;
+            const int* div = packed->div;
             // Texel x keeps its error at index x + 1. The spare entry at each end takes what
             // spills past the row, so the loop needs no edge tests.
             std::vector<int> current(size_t(width + 2) * 4, 0), next(size_t(width + 2) * 4, 0);
@@ -208,8 +238,9 @@
                         // reached this entry; later ones add to it.
                         next[(x + 2) * 4 + c] = e;
                     }
-                    *o++ = channels == 4 ? uint16_t(q[0] << 12 | q[1] << 8 | q[2] << 4 | q[3])
-                                         : uint16_t(q[0] << 11 | q[1] << 5 | q[2]);
+                    int code = 0;
+                    for (uint32_t c = 0; c < channels; ++c) code |= q[c] << packed->position[c];
+                    *o++ = uint16_t(code);
                 }
                 // The errors just gathered apply to the following row; the old buffer is cleared
                 // at the top of the loop before reuse.
